When loading a frame throws, the image loader remembers that frame as one the provider cannot deliver. The first loadImageAt or preloadImageAt call reports the error, but the next request for the same frame quietly returns no image. The same happens after the preparation of a frame throws: loadImageAt passes the exception on once and then answers none.

A frame that failed with an exception should not stay cached, so that a later request tries it again and reports the error again if it persists. Frames the provider merely declines must still be remembered as unavailable.

An entry in units with no job and no image has one intended meaning: the provider declined the frame, so later calls return none without asking again. The trouble is that an exception can leave exactly the same entry behind. A real error then turns into an ordinary "no image" answer on the second request, and the caller has no way to tell the two apart.

The first route is in preloadImageAt. It calls addToCache before it asks the provider for imageInputMode and before loadFromInput runs. Only the size mismatch branch erases the entry before it throws. If the provider itself throws, nothing on the direct path cleans up. prefetchImageAt does erase the frame in its catch block, but only for the std::exception family, and a direct preloadImageAt or loadImageAt has no such protection.

Take frame 7 with a provider that throws std::runtime_error while reading it. Today the first loadImageAt(7) passes that exception on, but the empty entry for 7 stays. The second loadImageAt(7) finds the frame in units, returns early from preloadImageAt, sees that unit.job is not valid, and returns an empty optional. With the entry dropped on the way out, the second call reaches the provider again. It either gets the image, if the fault was temporary, or throws the same kind of error again.

The second route is in loadImageAt. A future hands out its result or exception once, and afterwards it is no longer valid. Suppose frame 12 loads with the right size but wn::math::preprocessInputImageForPrecalc throws a cv::Exception in the job. The first loadImageAt(12) rethrows it from unit.job.get(). On the second call unit.job.valid() is false and unit.image was never assigned, so the result is none. Dropping the entry when get() throws makes the second call load and prepare the frame afresh, and a lasting failure is reported each time it is asked for.

Both routes need the same thing: the entry goes if the scope is left by an exception, and stays otherwise. I want a small scope guard, EntryGuard, in the unnamed namespace. It holds a reference to the map and the frame number, and its destructor erases the entry unless keep() has been called. A catch (...) that erases and rethrows would also work, but it would wrap nearly the whole body of preloadImageAt and would have to be repeated in loadImageAt. The guard also covers exceptions outside the std::exception family, including a forced unwinding that prefetchImageAt deliberately lets through, and it never swallows anything.

Another option is to load the raw frame first and call addToCache only once that has succeeded. I decide against it because addToCache probably also evicts older frames, so moving it would change when that happens and which frames remain after a failed request. It would also do nothing for the preparation failure in loadImageAt. Leaving addToCache where it is and guarding the entry right after it keeps the sequence of steps as it is now.

The declined frame needs care, because there the entry is supposed to remain. When loadFromInput returns false, the guard is told to keep the entry and the function returns, so repeated requests still answer none without troubling the provider. I place keep() after the warning is written, because writing a log record can itself throw if the host's handler throws. In that case the entry goes too, so the rule is simple: if preloadImageAt throws, the frame it was adding is not cached.

On the successful path keep() comes after unit.job has been assigned. Until then no job is stored in the unit, so erasing it has nothing to wait for. In loadImageAt the guard lives only around get(), and by the time an exception comes out of get() the job has finished, so the entry can be erased safely while the exception is on its way out. When get() succeeds, the entry stays and the reference to unit is still valid for returning unit.image.

Two existing clean-ups become redundant. The size mismatch branch no longer needs its own erase, since the guard does it as the ExecutionException leaves, with the same text. The catch block in prefetchImageAt can rely on preloadImageAt having dropped the entry already. I leave a short comment in each place so that neither looks like an oversight.

Tests should pin down both routes and the case that must not change. A provider that throws on its first read and then succeeds should make the first loadImageAt throw and the second return an image, with the frame absent from cachedFrames in between. One that always throws should make both calls throw. A preparation that fails repeatedly should throw on each request as well, though provoking that needs an input the preprocessing rejects, which still has to be found. Finally, a provider that returns false should still be asked only once for two consecutive requests of the same frame.

@@ -15,6 +15,30 @@
 
 // Frames on each side of the last one added that stay cached.
 constexpr frame_t CACHE_RADIUS = 2;
+
+// Drops a frame's cache entry at the end of the scope unless keep() was called. An entry with no job
+// and no image stands for a frame that the provider cannot deliver, so an exception of any type must
+// not leave one behind.
+class EntryGuard {
+public:
+    using Units = std::unordered_map<frame_t, CachingImageLoader::LoadingUnit>;
+
+    EntryGuard(Units& units, frame_t frame) : units(units), frame(frame) {}
+    EntryGuard(EntryGuard const&) = delete;
+    EntryGuard& operator=(EntryGuard const&) = delete;
+    ~EntryGuard()
+    {
+        if (!kept)
+            units.erase(frame);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    Units& units;
+    frame_t frame;
+    bool kept = false;
+};
 
 // Renders a size as "1920x1080" for the mismatch message.
 std::string sizeText(cv::Size size)
@@ -38,23 +62,24 @@
 
 // The raw frame is loaded on the caller's thread; only its preparation runs on the pool. A frame
 // that the provider cannot deliver keeps its entry with no job and no image, so later calls return
-// none without asking again.
+// none without asking again. When anything throws on the way, the entry is dropped instead, so a
+// later request loads the frame again.
 void CachingImageLoader::preloadImageAt(frame_t frame)
 {
     if (units.contains(frame))
         return;
     LoadingUnit& unit = addToCache(frame);
+    EntryGuard guard(units, frame);
     const wn::math::ImageInputMode mode = provider->imageInputMode();
     cv::Mat raw;
     if (!loadFromInput(mode, frame, raw)) {
         WN_LOG_WARN << "Couldn't load an input image";
+        guard.keep();
         return;
     }
     // Corners of a frame of another size would be tracked into meaningless poses.
     if (raw.size() != frameSize) {
-        // The entry is dropped before throwing, so a later request of the frame loads and checks
-        // it again.
-        units.erase(frame);
+        // The guard drops the entry, so a later request of the frame loads and checks it again.
         throw ExecutionException("Image of frame " + std::to_string(frame) + " (" + sizeText(raw.size()) +
                                  ") doesn't match image format (" + sizeText(frameSize) + ").");
     }
@@ -64,6 +89,7 @@
     unit.job = threading::runParallel(
         [&unit, raw = std::move(raw), mode] { unit.image = wn::math::preprocessInputImageForPrecalc(raw, mode); },
         tracking::detail::preparationPool());
+    guard.keep();
 }
 
 void CachingImageLoader::prefetchImageAt(frame_t frame)
@@ -76,7 +102,7 @@
     try {
         preloadImageAt(frame);
     } catch (std::exception const&) {
-        units.erase(frame);
+        // preloadImageAt has dropped the entry already.
     }
 }
 
@@ -86,8 +112,13 @@
     // then waits for any pending preparation before the image is read.
     preloadImageAt(frame);
     LoadingUnit& unit = units.at(frame);
-    if (unit.job.valid())
+    if (unit.job.valid()) {
+        // get() hands out the job's exception only once. With the entry dropped, the next request
+        // prepares the frame afresh instead of returning none for it.
+        EntryGuard guard(units, frame);
         unit.job.get();
+        guard.keep();
+    }
     return unit.image;
 }
 
